The tests ask an item one question at a time: does it exist, is it a folder, how long is it, when did it change. The answers taken together in one read of the disk, by Status, EntryStatus and FolderListing's Examine, IsLink and Contains, go unchecked beside them, as does Resolved. A disagreement between the two would pass unnoticed. Cover them for files, folders, pipes, working, broken and looping links, and foreign text, and check that a status tells whether its item changed since an earlier one. Also correct the comment that miscounts the links in the link test.

FolderItem offers two ways to learn the same facts. Exists, Directory, Length and ModificationDate each look at the disk, while Status reads once and holds all four answers. EntryStatus does the same for the entry itself, without following a link. A listing has its own combined form in Examine, which gives the resolved item together with its existence and whether it is a folder. The value of these forms depends on their agreeing with the single queries, so that agreement is what I want the tests to pin down.

The present checks around these places use the single form. The foreign text case calls ModificationDate and CreateAsFolder, the alias case calls Directory, and the dating case calls ModificationDate on the item. They establish the right answers for real files, so they are a good base: I can compare the combined reads with queries whose results are already fixed by literal values.

The central piece is one helper, expectStatusMatchesQueries, which takes an item, reads its Status and compares existence, folder kind, length and date with the four separate calls. When the item does not exist it expects modificationDate to throw FileError instead. I prefer a helper to repeating five expectations per item, because the same relation must hold for any kind of item. It puts the native path in a SCOPED_TRACE, so a failure inside a loop says which item disagreed.

Comparing two answers has a weakness: both could be wrong in the same way. I therefore keep literal expectations beside the helper wherever the value is known. In the dating case the file's date is 1700000000 and the link's own date is 1600000000. Today the second value is obtained only through an item built with false as its second argument. With the new check, item("l").EntryStatus() must also give 1600000000, while Status on that same item must match the target's date.

Kinds deserve a test of their own, because file() and link() have no single-query counterpart. I make a file, a folder, a working link, a broken link and a pipe, and list the three expected flags for each. The pipe matters since it exists and yet is none of the three; an implementation that called everything other than a folder or a link a file would pass without it. Creating it with mkfifo needs no new include, because the file test support header already brings in sys/stat.h.

The broken link shows the difference between the two reads most clearly. Its EntryStatus exists and reports a link, but its Status does not exist, because Status follows the link as the item does and finds nothing. For the working link to a five-byte file, Status reports a file of length 5, whereas EntryStatus reports a link of length 0. A name with nothing behind it does not exist in either read.

The link test is the best place to exercise resolution, since its folder already has a chain, a loop, a broken link and a link to its own folder. I walk all ten entries and require that Resolved and Examine have a value exactly when Item does, and that they lead to the same native path. For index 5, which is half of the loop, Item gives nothing, so both others must give nothing. For index 7, the chain, all three must end at dir/file.txt.

I call Resolved on an item made afresh from the entry's path, which follows links by default, rather than on the TrueItem itself. The documented meaning of Resolved is where the chain at a path ends, and a following item is the plain case of that. I also leave out what Resolved gives for a path with nothing at all behind it, since the interface describes broken links and foreign text but does not settle that case. A test should not decide it by accident.

While counting indices for that loop I notice that the comment speaks of seven links. Ten entries less file.txt and sub leave eight, and the loop relies on exactly that bound: IsLink and link() must be true for indices 1 to 8 and false for 9 and 10. I correct the comment to eight, because a reader checking the bound against it would otherwise think the bound is wrong.

The sorted listing has no links, so it checks the other half of Examine. There the folder's own read probably supplies the type, and I expect only "c" to be a folder and no entry to be a link. The indices -1, 0 and 8 must give no value from Examine and false from IsLink, just as TrueItem(-1) gives nothing now. Contains must find "c" and must not find ".", which a listing leaves out.

A listing also has to stay what it was when it was read. In the large folder, f0 is deleted and "added" is created after the first listing, so first must still contain f0 and lack "added", while second must show the reverse. The count is 20000 in both, so it cannot distinguish them by itself; looking up the two names can.

The remaining part is changedSince, where timing needs care. File systems usually stamp the change time from a clock that advances in steps of some milliseconds, so two operations in quick succession can carry the same stamp. A check that relied on one immediate touch would fail now and then. I set the same modification time again in a loop until statusOf reports a different change time, which happens as soon as that clock advances, and only then expect a change. Length and date are checked to be the same, so the change time alone is the cause.

The other causes of change do not depend on the clock. Moving the modification time from 1700000000 seconds to half a second later leaves unixTime equal in both reads, yet changedSince must be true, so a comparison in whole seconds is caught. A file deleted and written anew with more bytes differs in length, and a folder in its place differs in kind. Two reads with nothing between them must report no change, whether the item is missing or present. I give the replacement file a new name entry through Delete first, so the test does not assume that writeFile overwrites.

One last case ties the two reads to changedSince: when the target of a link is dated anew, the Status of the link must report a change and its EntryStatus must not, since the link itself was not touched. These are test cases only, so the behaviour of the program stays as it is. The opening comment gains a sentence on the combined reads, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * shows as "/", with a trailing ":" only on a folder that exists when asked. The tests also cover
  * names whose bytes are kept as they are, 1-based listings in byte order, and Item following links
  * where TrueItem does not. Further tests cover text that names no native place, and creating,
- * deleting, dating and opening items.
+ * deleting, dating and opening items. Where one read of the disk answers several questions (a
+ * status, a listing), its answers are checked against the queries that ask one by one.
  */
 #include "fw/FolderItem.h"
 
@@ -29,6 +30,21 @@
     for (const char c : nativePath)
         result += c == '/' ? ':' : c;
     return result;
+}
+
+// Status reads once what Exists, Directory, Length and ModificationDate each ask the disk for, so
+// on an item that nothing changes meanwhile both ways give the same answers.
+void expectStatusMatchesQueries(const FolderItem& item) {
+    SCOPED_TRACE(item.nativePath());
+    const fw::ItemStatus status = item.Status();
+    EXPECT_EQ(status.exists(), item.Exists());
+    EXPECT_EQ(status.folder(), item.Directory());
+    EXPECT_EQ(status.length(), item.Length());
+    if (status.exists()) {
+        EXPECT_EQ(status.modificationDate().unixTime(), item.ModificationDate().unixTime());
+    } else {
+        EXPECT_THROW(status.modificationDate(), fw::FileError);
+    }
 }
 
 class FolderItemTest : public ::testing::Test {
@@ -151,6 +167,9 @@
     EXPECT_FALSE(foreign.Parent().has_value());
     EXPECT_THROW(foreign.ModificationDate(), fw::FileError);
     EXPECT_THROW(foreign.CreateAsFolder(), fw::FileError);
+    expectStatusMatchesQueries(foreign);
+    EXPECT_FALSE(foreign.EntryStatus().exists());
+    EXPECT_FALSE(foreign.Resolved().has_value());
     EXPECT_EQ(foreign.OpenAsTextFile(), nullptr);
 
     const FolderItem child = foreign.Child("notes");
@@ -181,6 +200,26 @@
     EXPECT_FALSE(folder.Item(0).has_value());
     EXPECT_FALSE(folder.Item(8).has_value());
     EXPECT_FALSE(folder.TrueItem(-1).has_value());
+
+    // Examine gives the same entries with their kind; "c" is the one folder and none is a link.
+    fw::FolderListing listing(folder);
+    ASSERT_EQ(listing.Count(), 7);
+    for (int i = 1; i <= listing.Count(); ++i) {
+        const auto examined = listing.Examine(i);
+        ASSERT_TRUE(examined.has_value());
+        const std::string name = examined->item.Name();
+        EXPECT_EQ(name, expected[std::size_t(i - 1)]);
+        EXPECT_TRUE(examined->exists);
+        EXPECT_EQ(examined->folder, name == "c");
+        EXPECT_FALSE(listing.IsLink(i));
+    }
+    for (const int index : {-1, 0, 8}) {
+        EXPECT_FALSE(listing.Examine(index).has_value());
+        EXPECT_FALSE(listing.IsLink(index));
+    }
+    EXPECT_TRUE(listing.Contains("c"));
+    EXPECT_FALSE(listing.Contains("."));
+
     // A file, a missing path and an empty folder all count 0.
     EXPECT_EQ(item("a").Count(), 0);
     EXPECT_EQ(item("missing").Count(), 0);
@@ -201,7 +240,7 @@
     makeLink(tmp / "dir/sub/../file.txt", tmp / "dir/7-absolute");
 
     const FolderItem dir = item("dir");
-    // Ten entries in byte order: the seven links first by their digit prefixes, then file.txt and
+    // Ten entries in byte order: the eight links first by their digit prefixes, then file.txt and
     // sub; the indices below follow that order.
     ASSERT_EQ(dir.Count(), 10);
 
@@ -248,6 +287,32 @@
     EXPECT_EQ(dir.Item(8)->nativePath(), tmp / "dir/file.txt");
     EXPECT_EQ(dir.Item(9)->nativePath(), tmp / "dir/file.txt");
     EXPECT_EQ(dir.Item(10)->nativePath(), tmp / "dir/sub");
+
+    // Resolved and a listing's Examine end where Item does, and give nothing where it does.
+    fw::FolderListing listing(dir);
+    ASSERT_EQ(listing.Count(), 10);
+    for (int i = 1; i <= listing.Count(); ++i) {
+        const auto entry = dir.TrueItem(i);
+        ASSERT_TRUE(entry.has_value());
+        SCOPED_TRACE(entry->Name());
+        // Entries 1 to 8 are the links.
+        EXPECT_EQ(listing.IsLink(i), i <= 8);
+        EXPECT_EQ(entry->EntryStatus().link(), i <= 8);
+        expectStatusMatchesQueries(*entry);
+
+        const auto target = dir.Item(i);
+        const auto resolved = FolderItem::fromNativePath(entry->nativePath()).Resolved();
+        const auto examined = listing.Examine(i);
+        ASSERT_EQ(resolved.has_value(), target.has_value());
+        ASSERT_EQ(examined.has_value(), target.has_value());
+        if (!target)
+            continue;
+        EXPECT_EQ(resolved->nativePath(), target->nativePath());
+        EXPECT_EQ(examined->item.nativePath(), target->nativePath());
+        EXPECT_TRUE(examined->exists);
+        EXPECT_EQ(examined->folder, target->Directory());
+        expectStatusMatchesQueries(*target);
+    }
 }
 
 TEST_F(FolderItemTest, FolderReachedThroughLinkKeepsItsPathForItsEntries) {
@@ -266,6 +331,17 @@
     EXPECT_EQ(entry->Parent()->AbsolutePath(), alias.AbsolutePath());
     // With false the link is not followed, so the alias is no folder.
     EXPECT_FALSE(FolderItem::fromNativePath(tmp / "alias", false).Directory());
+
+    // The same item shows both sides: Status follows its link, EntryStatus examines the link.
+    EXPECT_TRUE(alias.Status().folder());
+    EXPECT_FALSE(alias.Status().link());
+    EXPECT_TRUE(alias.EntryStatus().link());
+    EXPECT_FALSE(alias.EntryStatus().folder());
+    // Resolved leaves the alias for the real folder, but an entry that is no link is itself.
+    ASSERT_TRUE(alias.Resolved().has_value());
+    EXPECT_EQ(alias.Resolved()->nativePath(), tmp / "real");
+    ASSERT_TRUE(entry->Resolved().has_value());
+    EXPECT_EQ(entry->Resolved()->nativePath(), tmp / "alias/a.txt");
 }
 
 // A listing is what the folder held when it was read; the next one sees it as it is now, and
@@ -293,6 +369,11 @@
     // name, so it comes first.
     EXPECT_EQ(second.Count(), 20000);
     EXPECT_EQ(second.Item(1)->Name(), "added");
+    // The equal counts hide the swap; the names show which moment each listing holds.
+    EXPECT_TRUE(first.Contains("f0"));
+    EXPECT_FALSE(first.Contains("added"));
+    EXPECT_FALSE(second.Contains("f0"));
+    EXPECT_TRUE(second.Contains("added"));
     EXPECT_EQ(many.Item(1)->Name(), "added");
     // error() is nonzero for a file or a missing path, and 0 for the readable folder above.
     EXPECT_NE(fw::FolderListing(item("many/added")).error(), 0);
@@ -320,6 +401,12 @@
     EXPECT_EQ(FolderItem::fromNativePath(tmp / "l", false).ModificationDate().unixTime(),
               1600000000);
     EXPECT_THROW(item("missing").ModificationDate(), fw::FileError);
+
+    for (const char* name : {"f", "d", "l", "missing"})
+        expectStatusMatchesQueries(item(name));
+    expectStatusMatchesQueries(FolderItem::fromNativePath(tmp / "l", false));
+    // EntryStatus gives the link's own date also for an item that follows links.
+    EXPECT_EQ(item("l").EntryStatus().modificationDate().unixTime(), 1600000000);
 }
 
 TEST_F(FolderItemTest, CreatesAndDeletesFoldersFilesAndLinks) {
@@ -363,6 +450,95 @@
               FolderItem::fromNativePath(appDir).Parent()->nativePath());
 }
 
+TEST_F(FolderItemTest, StatusTellsFilesFoldersLinksAndPipesApart) {
+    writeFile(tmp / "file", "12345");
+    makeFolder(tmp / "folder");
+    makeLink("file", tmp / "link");
+    makeLink("gone", tmp / "broken");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0644), 0);
+
+    struct Kind {
+        const char* name;
+        bool file;
+        bool folder;
+        bool link;
+    };
+    // A pipe exists and is none of the three.
+    const std::vector<Kind> kinds = {
+        {"file", true, false, false},  {"folder", false, true, false}, {"link", false, false, true},
+        {"broken", false, false, true}, {"pipe", false, false, false},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const fw::ItemStatus entry = item(kind.name).EntryStatus();
+        EXPECT_TRUE(entry.exists());
+        EXPECT_EQ(entry.file(), kind.file);
+        EXPECT_EQ(entry.folder(), kind.folder);
+        EXPECT_EQ(entry.link(), kind.link);
+        expectStatusMatchesQueries(item(kind.name));
+    }
+
+    // Followed, the link is the five-byte file; the link itself has length 0.
+    EXPECT_TRUE(item("link").Status().file());
+    EXPECT_EQ(item("link").Status().length(), 5u);
+    EXPECT_EQ(item("link").EntryStatus().length(), 0u);
+    EXPECT_FALSE(item("broken").Status().exists());
+    EXPECT_FALSE(item("missing").EntryStatus().exists());
+}
+
+TEST_F(FolderItemTest, StatusShowsWhetherTheItemChanged) {
+    const std::string path = tmp / "f";
+    const FolderItem file = item("f");
+    const fw::ItemStatus absent = file.Status();
+    EXPECT_FALSE(file.Status().changedSince(absent));
+
+    writeFile(path, "one");
+    setTimes(path, {1700000000, 0});
+    const fw::ItemStatus first = file.Status();
+    EXPECT_TRUE(first.changedSince(absent));
+    EXPECT_TRUE(absent.changedSince(first));
+    EXPECT_FALSE(file.Status().changedSince(first));
+
+    // Half a second does not show in the date's whole seconds, but it is a change.
+    setTimes(path, {1700000000, 500000000});
+    const fw::ItemStatus later = file.Status();
+    EXPECT_EQ(later.modificationDate().unixTime(), first.modificationDate().unixTime());
+    EXPECT_TRUE(later.changedSince(first));
+
+    // Setting the same time again moves the change time alone. The clock behind it advances in
+    // steps, so this goes on until the file system shows another change time.
+    const struct stat before = statusOf(path);
+    struct stat after = before;
+    while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        setTimes(path, {1700000000, 500000000});
+        after = statusOf(path);
+    }
+    const fw::ItemStatus touched = file.Status();
+    EXPECT_EQ(touched.length(), later.length());
+    EXPECT_EQ(touched.modificationDate().unixTime(), later.modificationDate().unixTime());
+    EXPECT_TRUE(touched.changedSince(later));
+
+    // Another length, then another kind, under the same name.
+    file.Delete();
+    writeFile(path, "longer");
+    setTimes(path, {1700000000, 500000000});
+    const fw::ItemStatus longer = file.Status();
+    EXPECT_TRUE(longer.changedSince(touched));
+
+    // A change of the target is one of the followed link, not of the link itself.
+    makeLink("f", tmp / "l");
+    const fw::ItemStatus target = item("l").Status();
+    const fw::ItemStatus link = item("l").EntryStatus();
+    setTimes(path, {1600000000, 0});
+    EXPECT_TRUE(item("l").Status().changedSince(target));
+    EXPECT_FALSE(item("l").EntryStatus().changedSince(link));
+
+    file.Delete();
+    file.CreateAsFolder();
+    EXPECT_TRUE(file.Status().changedSince(longer));
+}
+
 TEST_F(FolderItemTest, OpensPicturesAndRefusesOtherFiles) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
